When the caller's pixel limit is high enough, `checkPictureSize` can refuse a picture for one overlong side and still blame the pixel limit. A picture of 600000000 x 1 pixels under a limit of 1000000000 is reported as "above the limit of 1000000000", which is false, and raising that limit further never helps. Such a refusal should state the limit that the picture really breaks. The same pictures must be accepted and refused as today, with the same error code. Pictures that exceed the pixel limit must keep today's message, including its number.

`checkPictureSize` tests three things in one condition: whether `width` is above `kMaxSide`, whether `height` is above `kMaxSide`, and whether `width` is above `maxPixels / height`. Whichever of them is true, the same `Error` is returned, and its third place is always filled with `maxPixels`. So the message is only guaranteed to be right when the third comparison is the one that holds.

`kMaxSide` is `INT32_MAX / 4`, which is 536870911. The default of `DecodeLimits::maxPixels` is 500000000, which is lower. With that default, a side above `kMaxSide` always means that the area is above the pixel limit too, because the other side is at least 1. This hides the problem. It appears once a caller sets `maxPixels` above 536870911 and the format's own limit does not pull the minimum back down.

Take a width of 600000000, a height of 1 and a `maxPixels` of 1000000000. Today `width > kMaxSide` is true, so the picture is refused with "The picture says it has 600000000 x 1 pixels, above the limit of 1000000000". That statement contradicts itself. It also misleads, because the natural reaction is to raise the limit again, and the picture is then refused again with an even larger number in the text.

The refusal itself is right and has to stay, since a row of four bytes a pixel is counted in 32-bit signed arithmetic and a longer one does not fit. Only the reported number is wrong. I therefore want two separate tests that each report the limit they compare against, and no change to which sizes pass. The union of the two conditions is exactly the present condition, so acceptance cannot shift.

The order of the two tests matters. If the side test came first, a 600000000 x 1 picture under the default limit would be reported against 536870911 instead of 500000000, although today's message is true there and tests or scripts may rely on it. Testing the pixels first keeps the present text wherever the pixel limit is exceeded. For instance, 600000000 x 2 under a limit of 1000000000 breaks both limits: 1000000000 / 2 is 500000000, the width is above that, and the message names 1000000000 both before and after. Only a picture within the pixel limit reaches the side test, and that is precisely the case where today's number is false.

Running the pixel test without the side comparisons in front of it is safe. It divides instead of multiplying, and `height` is already known to be at least 1, so neither overflow nor division by zero can occur for any 64-bit sides. The side test must still come before the test that weighs the pixels against the size of the file, because today a picture with an overlong side never gets that far. Keeping it there means that such a picture is still refused for its side, whatever the file's size.

For the text I consider a new phrase that speaks of a side explicitly. However, the phrases passed to `filled` are translated through catalogues, and a new one would have no translation until those are updated. The existing phrase stays true with `kMaxSide` in its third place: if one side is above 536870911 and the other is at least 1, the pixel count is above 536870911 as well. The example then reads "600000000 x 1 pixels, above the limit of 536870911", which is correct and lets the reader see which number is too large. So I keep the phrase and change only the value.

Two returns with the same phrase and the same three conversions would invite the wordings to drift apart, so a small file-local function should build the `Error` from the width, the height and the limit that was broken. `kMaxSide` can move to file scope beside it. There its comment can say that the limit is fixed, and the comment in `allocatePicture` that justifies the casts to `int` can refer to it by name instead of repeating `INT32_MAX / 4`. Since these lines depend on `INT32_MAX` and `std::min`, I also want `<cstdint>` and `<algorithm>` included directly.

Callers need no change. The signature and the `TooLarge` code stay, and readers such as the PNG and PSD ones simply hand the returned error on. What a person can notice is a different number in the message for a picture that is within the pixel limit but has an overlong side.

A test should call `checkPictureSize` with `maxPixels` at 1000000000 and `fileBytes` at its default, so that the file's size plays no part. It should expect 536870911 in the message for 600000000 x 1 and for 1 x 600000000, and no error for 536870911 x 1. It should also pin that 600000000 x 1 under the default limit still names 500000000, and that 600000000 x 2 under 1000000000 still names 1000000000, because those two cases fix the order of the tests.

@@ -1,5 +1,7 @@
 // From bytes of any format to the picture that the program works with.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,23 +15,38 @@
 namespace skarnel {
 namespace io {
 
+namespace {
+
+// The most pixels that one side may have: a row of four bytes a pixel is counted in 32-bit signed
+// arithmetic. Unlike the caller's limit on the pixels of the whole picture, this one is fixed.
+constexpr std::int64_t kMaxSide = INT32_MAX / 4;
+
+// The refusal of a picture for its size. `limit` is the one that the picture breaks: that on all
+// its pixels, or kMaxSide. The phrase is true of both, since a picture with a side above kMaxSide
+// has more than kMaxSide pixels in all.
+Error aboveLimit(std::int64_t width, std::int64_t height, std::int64_t limit) {
+    return Error{ErrorCode::TooLarge,
+                 filled("The picture says it has %1 x %2 pixels, above the limit of %3",
+                        {std::to_string(width), std::to_string(height), std::to_string(limit)})};
+}
+
+}  // namespace
+
 std::optional<Error> checkPictureSize(std::int64_t width, std::int64_t height,
                                       const DecodeLimits& limits, std::int64_t formatPixels) {
     // Zero or negative sides are a damaged header, not a size problem.
     if (width < 1 || height < 1) return Error{ErrorCode::Damaged, "The picture has no pixels"};
-    // A row of four bytes a pixel is counted in 32-bit signed arithmetic.
-    constexpr std::int64_t kMaxSide = INT32_MAX / 4;
     // The tighter of the caller's limit and the format's own limit applies.
     const std::int64_t maxPixels = std::min(limits.maxPixels, formatPixels);
     // Dividing instead of multiplying keeps the test free of overflow. For example, 1000 x 1000
     // against a limit of 999999 gives 999999 / 1000 = 999, and 1000 > 999 refuses it. Past this
     // test width * height is at most maxPixels.
-    if (width > kMaxSide || height > kMaxSide || width > maxPixels / height) {
-        return Error{
-            ErrorCode::TooLarge,
-            filled("The picture says it has %1 x %2 pixels, above the limit of %3",
-                   {std::to_string(width), std::to_string(height), std::to_string(maxPixels)})};
-    }
+    if (width > maxPixels / height) return aboveLimit(width, height, maxPixels);
+    // Where the caller allows more than kMaxSide pixels, a long and narrow picture can pass the
+    // test above and still have a side that is too long. Its refusal names kMaxSide, because
+    // raising maxPixels would not help. This test comes second so that a picture above both limits
+    // is measured against maxPixels.
+    if (width > kMaxSide || height > kMaxSide) return aboveLimit(width, height, kMaxSide);
     // Both halves must hold: a picture at or under the unproven limit passes whatever the file's
     // size. A larger one passes only while its pixels divided by kMaxPixelsPerByte stay under the
     // bytes the file really has.
@@ -47,7 +64,7 @@
 Result<PixelBuffer> allocatePicture(std::int64_t width, std::int64_t height,
                                     const DecodeLimits& limits, std::int64_t formatPixels) {
     if (auto error = checkPictureSize(width, height, limits, formatPixels)) return *error;
-    // The casts to int keep the values, since each side is at most INT32_MAX / 4 after the check.
+    // The casts to int keep the values, since each side is at most kMaxSide after the check.
     auto buffer = PixelBuffer::uninitialized(static_cast<int>(width), static_cast<int>(height));
     if (!buffer) return {ErrorCode::OutOfMemory, "Not enough memory for the picture"};
     return *std::move(buffer);
